When one of the common dialogs fails, the user sees nothing. The open and save dialogs and the font chooser return the same empty result for a failure as for a cancel, so a save can be abandoned after the user has picked a name, without a word. We want a failed dialog to tell the user so in a message box, while a plain cancel stays silent. A file dialog that rejects its suggested file name should open again without that name, in the same folder where possible. A dialog function missing from comdlg32.dll should also be reported.

The common dialog functions return FALSE in two different situations: the user cancelled, or the dialog failed. At present `RunFileDialog` tests only the BOOL from `show(&dialog)` and returns `std::nullopt` when it is FALSE. `ChooseFontA` does the same with its own call. The library offers `CommDlgExtendedError` to tell the two apart. It returns zero after a cancel and a specific code after a failure, but neither function asks for it.

The worst case is the save dialog. If the user picks a file whose full path does not fit in the `path` buffer, the dialog returns FALSE with `FNERR_BUFFERTOOSMALL`. The caller receives an empty optional, which the interface describes as a cancel, so it probably abandons the save. The user has chosen a name and pressed Save, and may reasonably believe that the file was written.

The second case happens before the user can do anything. The dialog may reject the name it is given in `lpstrFile` with `FNERR_INVALIDFILENAME`, for example because the name contains a character that Windows forbids. The menu command then appears dead. Choosing it again probably passes the same name and fails the same way, so the user has no way round the problem from inside the dialog.

These two failures deserve different treatment. A path that is too long needs an explanation, because the user has to choose another place. A rejected starting name is only a suggestion from the program, and the user can do without it. So for `FNERR_INVALIDFILENAME` I open the dialog a second time with an empty `path` and with `lpstrInitialDir` set to the folder part of `request.initialPath`. For every other non-zero code I show a box and return `std::nullopt` as before.

Take `initialPath` equal to `C:\Contests\Field<Day>.ini`, and suppose that the dialog rejects it with `FNERR_INVALIDFILENAME`. Under the present lines the function returns `std::nullopt` at once and nothing appears. Under the new lines `FolderOf` gives `C:\Contests\`, the buffer is cleared, and the dialog is shown again starting from that folder. If the user then types `FieldDay.ini` and accepts, the caller gets `C:\Contests\FieldDay.ini`. If the user cancels that second dialog, the error code is zero and no box appears.

For the second example, suppose `show` returns FALSE and the code is `FNERR_BUFFERTOOSMALL`. Today the result is `std::nullopt` with no explanation. Afterwards the result is still `std::nullopt`, but the user first reads "The path of the chosen file is too long." An error without its own sentence, such as `FNERR_SUBCLASSFAILURE` with the value 0x3001, gives "The dialog could not be shown (error 0x3001)." I print the code in hexadecimal because the library's documentation and headers list the codes that way.

The second attempt must happen only once. A loop that repeated while the code was `FNERR_INVALIDFILENAME` could run for ever if the dialog objected to something other than the name. With a single retry, a second rejection falls through to the general message and the function ends. When `initialPath` has no separator, `FolderOf` returns an empty string and `lpstrInitialDir` stays null, which leaves the choice of folder to the system. The `folder` string lives in the same block as the second call, so the pointer is valid for as long as the dialog uses it.

I considered checking `initialPath` for forbidden characters before the first call. That would duplicate rules that belong to the dialog, such as those for reserved names and trailing separators, and my copy would probably differ from them somewhere. Letting the dialog judge the name and reacting to its answer is simpler, and a name that the dialog accepts goes through exactly one call, as it does now. I also considered a larger path buffer, but that only moves the limit and still leaves a failure that looks like a cancel.

The callers receive a `std::optional`, and I keep it that way. Returning an error code would change the `CommonDialogs` interface and every implementation of it, and callers could do little with the code except show it. The class already shows its own box when `comdlg32.dll` cannot be loaded, so reporting the other failures in the same place follows the pattern. The box uses the request's owner window, the "Quillo" caption and the exclamation icon, like the existing one.

`CommDlgExtendedError` lives in the same library as the dialogs, which is loaded on demand, so I must not call it by its linked name. That would make the library an ordinary import and undo the late loading. I get it through `Entry` instead, like the dialog functions. I look it up before the dialog opens and call it directly after the dialog returns FALSE, so no other common dialog call can come between the failure and the question.

`Entry` itself has a related gap. It shows a box when the library fails to load, but it passes a null result from `GetProcAddress` straight back, and the three dialog methods turn that null into `std::nullopt`. The class declaration promises a box along with a null result, so the missing function belongs to the same problem. It now gets a box that names the function. I use a sentence of its own instead of `FileErrorMessage`, because the file has been found and read, and a wording about file access would mislead. Each method returns as soon as one lookup fails, so the user never gets two boxes for one attempt.

The font chooser needs only the report. It has no suggested name to drop, and I do not see a safe second attempt for `CFERR_NOFONTS`, which gets the sentence "There are no fonts to choose from." The two memory codes, `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE`, share one sentence for all the dialogs. The codes come from `cderr.h`, which the lean form of `windows.h` leaves out, so I include it explicitly next to `commdlg.h`.

A check should pin down five things: a cancel shows no box, a path that is too long shows its message and returns nothing, a rejected name leads to exactly one more dialog with an empty name, a successful second dialog returns its path, and a second rejection ends in the general message. Real dialogs are modal, so these checks probably need a person or a script that drives the windows. `RunFileDialog` takes both library functions as pointers, which at least keeps the decision separate from the loading. A successful first call behaves as it does today, so existing callers get the same paths and fonts.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/FileError.h"
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32LogFont.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace quillo::win32 {
@@ -29,6 +31,7 @@
 
 using FileDialog = BOOL(APIENTRY*)(LPOPENFILENAMEA);
 using FontDialog = BOOL(APIENTRY*)(LPCHOOSEFONTA);
+using DialogError = DWORD(APIENTRY*)();
 
 // The system folder's copy by its full path: a comdlg32.dll beside Quillo.exe, or in the
 // folder it was started from, is not loaded in its place.
@@ -46,7 +49,39 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
 }
 
-std::optional<std::string> RunFileDialog(const FileDialogRequest& request, FileDialog show) {
+// What the user reads when a dialog fails with `error`, a CommDlgExtendedError code.
+std::string FailureMessage(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "There is not enough memory to show the dialog.";
+        case FNERR_BUFFERTOOSMALL:
+            return "The path of the chosen file is too long.";
+        case CFERR_NOFONTS:
+            return "There are no fonts to choose from.";
+        default:
+            break;
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "The dialog could not be shown (error 0x%04lX).",
+                  static_cast<unsigned long>(error));
+    return text.data();
+}
+
+// A dialog that returns FALSE with no error was cancelled, which needs no box.
+void ReportFailure(CommonDialogs& dialogs, WindowHandle owner, DWORD error) {
+    if (error == 0) return;
+    dialogs.MessageBoxA(owner, FailureMessage(error), "Quillo", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The folder part of `path` with its last separator; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+std::optional<std::string> RunFileDialog(CommonDialogs& dialogs, const FileDialogRequest& request,
+                                         FileDialog show, DialogError lastError) {
     std::array<char, kPathCapacity> path{};
     request.initialPath.copy(path.data(), path.size() - 1);
     const std::string filter = NativeFilter(request.filter);
@@ -63,7 +98,21 @@
     // The caller picks what the dialog checks; every dialog has the same look and no
     // read-only box, which the program would ignore.
     dialog.Flags = request.flags | OFN_EXPLORER | OFN_HIDEREADONLY;
-    if (!show(&dialog)) return std::nullopt;
+    BOOL chosen = show(&dialog);
+    DWORD error = chosen ? 0 : lastError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The dialog does not open on a name it finds invalid. The name is only a
+        // suggestion: once more without it, in its folder.
+        const std::string folder = FolderOf(request.initialPath);
+        path.fill('\0');
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = show(&dialog);
+        error = chosen ? 0 : lastError();
+    }
+    if (!chosen) {
+        ReportFailure(dialogs, request.owner, error);
+        return std::nullopt;
+    }
     return std::string(path.data(), strnlen(path.data(), path.size()));
 }
 
@@ -83,7 +132,12 @@
             return nullptr;
         }
     }
-    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(comdlg32_), name));
+    const FARPROC entry = ::GetProcAddress(static_cast<HMODULE>(comdlg32_), name);
+    if (entry == nullptr) {
+        MessageBoxA(owner, std::string("comdlg32.dll has no function ") + name + ".", "Quillo",
+                    MB_OK | MB_ICONEXCLAMATION);
+    }
+    return reinterpret_cast<void*>(entry);
 }
 
 int Win32CommonDialogs::MessageBoxA(WindowHandle owner, const std::string& text,
@@ -94,19 +148,25 @@
 std::optional<std::string> Win32CommonDialogs::GetOpenFileNameA(const FileDialogRequest& request) {
     void* const show = Entry(request.owner, "GetOpenFileNameA");
     if (show == nullptr) return std::nullopt;
-    return RunFileDialog(request, As<FileDialog>(show));
+    void* const lastError = Entry(request.owner, "CommDlgExtendedError");
+    if (lastError == nullptr) return std::nullopt;
+    return RunFileDialog(*this, request, As<FileDialog>(show), As<DialogError>(lastError));
 }
 
 std::optional<std::string> Win32CommonDialogs::GetSaveFileNameA(const FileDialogRequest& request) {
     void* const show = Entry(request.owner, "GetSaveFileNameA");
     if (show == nullptr) return std::nullopt;
-    return RunFileDialog(request, As<FileDialog>(show));
+    void* const lastError = Entry(request.owner, "CommDlgExtendedError");
+    if (lastError == nullptr) return std::nullopt;
+    return RunFileDialog(*this, request, As<FileDialog>(show), As<DialogError>(lastError));
 }
 
 std::optional<LogFont> Win32CommonDialogs::ChooseFontA(WindowHandle owner, const LogFont& font,
                                                        std::uint32_t flags) {
     void* const show = Entry(owner, "ChooseFontA");
     if (show == nullptr) return std::nullopt;
+    void* const lastError = Entry(owner, "CommDlgExtendedError");
+    if (lastError == nullptr) return std::nullopt;
     LOGFONTA chosen = ToLOGFONTA(font);
     CHOOSEFONTA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -114,7 +174,10 @@
     dialog.lpLogFont = &chosen;
     // Without CF_INITTOLOGFONTSTRUCT the chooser would ignore the font it starts from.
     dialog.Flags = flags | CF_INITTOLOGFONTSTRUCT;
-    if (!As<FontDialog>(show)(&dialog)) return std::nullopt;
+    if (!As<FontDialog>(show)(&dialog)) {
+        ReportFailure(*this, owner, As<DialogError>(lastError)());
+        return std::nullopt;
+    }
     return FromLOGFONTA(chosen);
 }
 
